The hand-written tokenizer cases run with the default separators only, so the table cannot state what a caller's own separator list does together with quotes or comments. Let a case carry its own separators, add such cases, and make the test's name match.

Each TokenizeCase holds a text, a comments flag, a quoteMode and the expected tokens. The loop calls fc_string2::tokenize with just those options, so the separators parameter always takes its default, nullptr, which means " ,;()\t". The table therefore cannot express a case such as a quote that is itself a separator, where two options compete for the same character. Expected tokens written out by hand are the clearest statement of who wins there, and the table is the natural place for them.

I give the struct a last member, separators, with nullptr as its default. The existing rows then stay as they are and still run with the default list, because passing nullptr explicitly equals leaving the argument out. A second table with its own loop would also work, but it would repeat the stale entry check and the count-only check. With the shared loop, the new rows get both. The test is called SplitsByDefaultSeparatorsQuotesAndComments, which would no longer be true, so I drop "Default" from the name. Anyone who filters on the full old test name has to adjust the filter.

The new rows pin down where options meet. With "|" as the list, the text a|"b|c"|d e in quote mode 1 must give a, b|c and d e: the quoted bar does not split, and the space is ordinary. If that text went through the present loop, the default list would apply and the space would split it into a|b|c|d and e. The text a"b c"d in mode 1 gives the single token ab cd by default, but a, b c and d when the quote is the separator, since it then splits instead of grouping.

Comments need the same care. For a/b//c/d, a line feed and e, with "/" as the separator and comments on, the single slash splits, the double slash still starts a comment, and the tokens are a, b and e. With "|" as the list, the space before a comment belongs to the token, so that row expects "b " with its trailing space. The message for a token mismatch also has to name the separators, because the same text can now have different correct answers.

@@ -24,9 +24,11 @@
   int comments;
   int quoteMode;
   Tokens expected;
+  // A null list stands for the default separators.
+  const char* separators = nullptr;
 };
 
-TEST(Tokenize, SplitsByDefaultSeparatorsQuotesAndComments) {
+TEST(Tokenize, SplitsBySeparatorsQuotesAndComments) {
   const TokenizeCase cases[] = {
       {"set  a,b;(c)", 0, 0, {"set", "a", "b", "c"}},
       {"exec \"my file.txt\"", 0, 1, {"exec", "my file.txt"}},
@@ -47,15 +49,25 @@
       {"\"a\nb\"", 0, 1, {"a", "b"}},
       {"\"a;b\"", 0, 1, {"a;b"}},
       {"a\r\nb\fc\vd", 0, 0, {"a", "b", "c", "d"}},
+      // With an own list the default separators are ordinary characters, so a space stays in the token.
+      {"a|\"b|c\"|d e", 0, 1, {"a", "b|c", "d e"}, "|"},
+      {"a|\"b|c\"", 0, 2, {"a", "\"b|c\""}, "|"},
+      {"a|b // c|d\ne", 1, 0, {"a", "b ", "e"}, "|"},
+      // A quote that is listed as a separator splits and does not group.
+      {"a\"b c\"d", 0, 1, {"a", "b c", "d"}, "\""},
+      // A double slash starts a comment even when the slash is a separator.
+      {"a/b//c/d\ne", 1, 0, {"a", "b", "e"}, "/"},
   };
   for (const TokenizeCase& c : cases) {
     // Starting with a stale entry shows that tokenize clears the list before filling it.
     Tokens tokens{"stale"};
-    const int n = fc_string2::tokenize(c.text, &tokens, c.comments, c.quoteMode);
-    EXPECT_EQ(tokens, c.expected) << "text '" << c.text << "' comments " << c.comments << " quotes " << c.quoteMode;
+    const int n = fc_string2::tokenize(c.text, &tokens, c.comments, c.quoteMode, c.separators);
+    EXPECT_EQ(tokens, c.expected) << "text '" << c.text << "' comments " << c.comments << " quotes " << c.quoteMode
+                                  << " separators '" << (c.separators != nullptr ? c.separators : "default") << "'";
     EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.text;
     // A null output list must still return the same token count.
-    EXPECT_EQ(fc_string2::tokenize(c.text, nullptr, c.comments, c.quoteMode), n) << "counting only: " << c.text;
+    EXPECT_EQ(fc_string2::tokenize(c.text, nullptr, c.comments, c.quoteMode, c.separators), n)
+        << "counting only: " << c.text;
   }
 }
 
